The mail dialog's window tests open the window once per case, so nothing checks what the user finds when the same window opens a second time. The dialog serves the whole run. It should come back with the recipient choice and the remarks as they were left. The login, password, subject and sender-copy box should be filled in afresh, and a typed login must leave the settings untouched. We want this covered through the real window, including closing it with Escape. The existing mailing test should also confirm that exactly one recipient choice is checked.

The mailing test drives the real window properly: it clicks a recipient choice, types an address, confirms with OK and looks at what the test server received. It does this in a single showing, though. `showEmailForm` is called once with the subject "Pairings", and the test then goes on to `mailFile`. Nothing in that flow tells a window that refills its fields correctly from one that simply never had old contents to deal with.

That gap matters because one form serves the whole run, and its declaration makes two opposite promises. The recipient choice and the remarks survive between uses, while the subject, the SMTP fields and the copy options are set again on each show. What is typed as login or password is used for sending and is never stored. A mistake in either direction is invisible on the first showing and plain on the second.

I could check this on the form alone, without widgets. That would miss the part this window adds, which is carrying states into widgets and user input back out again. A stale line edit, or a radio button that loses its mark on reopening, would only show up in the widgets. So I want the new case to type, click and read through the same controls a user touches, and to use the same window object for both showings.

In the first showing the settings hold the login "arbiter" and the password "board-7", with `ccfrom` set to true. The test replaces them in the window with "deputy" and "table-9", changes the subject to "Round 4", types a remark, clears the sender-copy box, selects the typed addresses and presses OK. Afterwards `mailChoices` must report "deputy", "table-9", "Round 4" and no copy to the sender, because that is what a mailing at this point would use. The settings must still say "arbiter" and "board-7".

The second showing asks for the subject "Standings". The expected picture is mixed: `RBCustom` is still the checked choice, the typed-address field is visible and the remark is still there, while the login reads "arbiter", the password "board-7", the subject "Standings", and the sender-copy box is checked again. If the window kept the old SMTP fields, the login would read "deputy" and the case would fail. Today's single showing cannot produce that failure, since it never looks at the fields after a first use.

I deliberately do not check that the address text itself survives. The form promises to keep the recipient choice, and whether that covers the text of the address field is open to interpretation. Checking that the field is visible follows from the choice being kept, since the mailing test already ties that field's visibility to `RBCustom`. The second showing therefore ends with Escape and not with OK, so no address check can interfere.

Escape also gives a useful extra check at little cost. The window treats it as Cancel, so `showEmailForm` has to return `ModalResult::Cancel`. Sending the key to the window is closer to real use than calling `done` directly, and it avoids guessing the object name of the Cancel button. If the key failed to close the window, `stepsWhileShown` would report it as still open and reject it, so the test would fail cleanly instead of hanging.

The recipient choice deserves a stronger check than the mailing test has. After the click on `custom` it verifies that `custom` is checked and `comp` is not, which says nothing about the group, player and organisation buttons. A helper that returns the names of all checked choices lets one comparison express "exactly one, and it is this one". I add that comparison after the first click and keep both existing checks, then reuse the helper after reopening. The helper also fails if one of the five controls is not a radio button, so a missing widget cannot pass as an unchecked one.

Clearing the sender-copy box needs a click on a check box, and `click` currently accepts only a `QRadioButton`. Its reason for aiming four pixels from the left edge applies equally to a check box: the widget may be wider than its caption, and the indicator sits at the left. Widening the parameter to `QAbstractButton` covers both types, and the radio button calls keep working as they do now. A second function with the same body would be worse.

Replacing the text of a filled line edit needs care, because typing alone would add to what is already there. Selecting everything first and then sending the keys replaces "arbiter" with "deputy" and still goes through the window's own event handling. Calling `setText` would be shorter, but it would bypass the key path that a user takes. The OK click is now needed in two tests, so it gets a small helper that the mailing test uses as well, with the same button and the same mouse event as before.

I look up the controls before the first showing and use the same pointers in both. That is safe because the window builds its widgets in its constructor, and it makes the intent explicit: these are the same widgets, opened twice. One assertion on all the pointers keeps a missing control from turning into a crash inside the steps. The remarks field is read as a `QTextEdit`, which is the only additional header needed.

No mail is sent in the new case. Delivery of the typed addresses is already checked by the mailing test, and sending with a made-up login would bring in the test server's own rules about authentication, which probably differ between its listeners. Reading `mailChoices` shows precisely what the form would hand over. The comment at the top of the file lists what the tests cover, so it should mention the second showing too.

@@ -1,7 +1,8 @@
 // The mail dialog's window: shown modally through the form's showing, its
 // password masked, its recipient choice drawn as radio buttons of which the
 // form keeps one, the typed addresses mailed to the test SMTP server through
-// the real mail library; and under a real X server (Xvfb) the dialog drawn
+// the real mail library; shown again, what it keeps and what it fills in
+// afresh; and under a real X server (Xvfb) the dialog drawn
 // and kept as a screenshot beside the tests.
 
 #include "dialogs/ui/emailwindow.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,13 +37,35 @@
 
     // A click on the button's indicator (the button may be wider than its
     // caption).
-    static void click(QRadioButton* b)
+    static void click(QAbstractButton* b)
     {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
     }
     template <class W> W* control(ControlName name) const
     {
         return qobject_cast<W*>(w.control(name));
+    }
+    // The names of the recipient choices the window shows checked.
+    std::vector<std::string> checkedChoices() const
+    {
+        std::vector<std::string> names;
+        for (const ControlName& name : { F::RBComp, F::RBGroup, F::RBPlayer, F::RBCustom, F::RBOrganisation }) {
+            const auto* b = control<QRadioButton>(name);
+            EXPECT_NE(b, nullptr) << name.text;
+            if (b && b->isChecked())
+                names.emplace_back(name.text);
+        }
+        return names;
+    }
+    // The text of the edit replaced by typing.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void clickOk() const
+    {
+        QTest::mouseClick(w.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     }
 };
 
@@ -65,12 +89,13 @@
         click(custom);
         EXPECT_TRUE(custom->isChecked());
         EXPECT_FALSE(comp->isChecked());
+        EXPECT_EQ(checkedChoices(), std::vector<std::string> { "RBCustom" });
         click(custom);
         EXPECT_TRUE(custom->isChecked()) << "a click never unchecks the choice";
         ASSERT_TRUE(w.control(F::CustomAddresses)->isVisible());
         QTest::keyClicks(w.control(F::CustomAddresses), "a@x.example");
         EXPECT_TRUE(w.findChild<QGroupBox*>("UserDataBox")->isEnabled());
-        QTest::mouseClick(w.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        clickOk();
     });
     ASSERT_EQ(w.form().showEmailForm(c, "Pairings", true), ModalResult::Ok);
     EXPECT_TRUE(steps);
@@ -78,6 +103,51 @@
     ASSERT_EQ(received(), 1);
     EXPECT_EQ(mail(1).recipients, std::vector<std::string> { "a@x.example" });
     EXPECT_EQ(mail(1).header("Subject"), std::vector<std::string> { "Pairings" });
+}
+
+TEST_F(EmailWindowTest, ShownAgainItKeepsChoiceAndRemarksAndRefillsTheRest)
+{
+    settings.smtpAuthenticate = true;
+    settings.smtpLogin = "arbiter";
+    settings.smtpPassword = "board-7";
+    settings.ccfrom = true;
+    addPlayer(group(), 1);
+    auto* login = control<QLineEdit>(F::SmtpLogin);
+    auto* password = control<QLineEdit>(F::SmtpPassword);
+    auto* subject = control<QLineEdit>(F::Subject);
+    auto* remarks = control<QTextEdit>(F::Body);
+    auto* ccSender = control<QCheckBox>(F::CCFrom);
+    auto* custom = control<QRadioButton>(F::RBCustom);
+    ASSERT_TRUE(login && password && subject && remarks && ccSender && custom);
+    stepsWhileShown(w, [&] {
+        retype(login, "deputy");
+        retype(password, "table-9");
+        retype(subject, "Round 4");
+        QTest::keyClicks(remarks, "See you on Friday");
+        click(ccSender);
+        click(custom);
+        QTest::keyClicks(w.control(F::CustomAddresses), "a@x.example");
+        clickOk();
+    });
+    ASSERT_EQ(w.form().showEmailForm(c, "Pairings", true), ModalResult::Ok);
+    const MailChoices typed = w.form().mailChoices();
+    EXPECT_EQ(typed.login, "deputy");
+    EXPECT_EQ(typed.password, "table-9");
+    EXPECT_EQ(typed.subject, "Round 4");
+    EXPECT_FALSE(typed.ccSender);
+    EXPECT_EQ(settings.smtpLogin, "arbiter") << "a typed login is never stored";
+    EXPECT_EQ(settings.smtpPassword, "board-7");
+    stepsWhileShown(w, [&] {
+        EXPECT_EQ(checkedChoices(), std::vector<std::string> { "RBCustom" });
+        EXPECT_TRUE(w.control(F::CustomAddresses)->isVisible());
+        EXPECT_EQ(remarks->toPlainText(), "See you on Friday");
+        EXPECT_EQ(login->text(), "arbiter");
+        EXPECT_EQ(password->text(), "board-7");
+        EXPECT_EQ(subject->text(), "Standings");
+        EXPECT_TRUE(ccSender->isChecked());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(w.form().showEmailForm(c, "Standings", true), ModalResult::Cancel);
 }
 
 TEST_F(EmailWindowTest, UnderAnXServerTheDialogIsDrawn)
